bench_like compares the two LIKE implementations at a single table size. The growth is fixed in the code, and the "rows scanned" line prints 20000 without counting anything. To see how the cost scales, one has to change the source. Let users give the row count as an optional second argument after repeats, with 20000 as the default, and report the number of rows the table really holds. A size below that of the demo list may leave the list as it is. A repeats or rows argument that is not a positive whole number should be refused with a usage line and a non-zero exit status, because such input gives meaningless figures.

The benchmark has one knob today, repeats. The table size is settled by a loop that runs an insert-select exactly five times, each pass doubling List_Entries. According to the comment there, the demo list starts at 625 rows, so five doublings give 20000. The output line then prints the text "rows scanned: 20000" as a literal. Nothing ties that literal to the table: if the demo list gains or loses an entry, the loop produces a different size and the line still claims 20000.

A LIKE with a leading wildcard has to look at every row, so the size of the table is the natural second variable of this measurement. One size cannot show whether the gap between the two implementations stays proportional or whether some fixed cost per query blurs it on small tables. That makes the row count worth an argument, and once it can vary, the printed count has to come from the table.

The smallest step would be to expose the number of doublings. I decide against it, because a user would have to know the size of the demo list to get a given table, and only 625 times a power of two would be reachable. A row count is what the output already speaks of, so the argument should use the same unit. The existing insert-select can reach any size from the demo list upwards if its select carries a limit equal to the number of rows still missing. While that number exceeds the present size, the limit has no effect and the pass is a plain doubling. The last pass copies only the remainder.

Take bench_like 5 50000. At present the second argument is ignored, the table ends at 20000 rows and the output says 20000. With the new code the table goes from 625 through the same doublings to 20000, then to 40000, since the limit of 30000 is more than the 20000 rows available. The next pass has a limit of 10000 and stops at exactly 50000, which is also what gets printed. Without arguments, the passes are 625, 1250, 2500, 5000, 10000 and 20000, so the default run measures the same table size as before.

Two sizes need care in the growth loop. A target at or below the present count must not insert anything, and the loop condition covers that: bench_like 5 100 keeps the 625 demo rows and reports 625. I do not want to delete rows to shrink the list, since that would need a choice of which entries matter, and an honest count is enough. An empty table would never grow by copying itself, so the loop also requires at least one row. Otherwise it would spin forever.

I count with a select count(*) through Query after each pass. Database also declares changes(), which would save the recount, but counting the table directly leaves no doubt about what the printed number means. The counting happens while the database is being prepared, so it does not enter any timed section. The growth runs on a connection in its own block, and I keep it there.

The second argument also makes me look at how the first is read. atoi turns bench_like abc into 0 repeats, and timeIt then divides by that zero, so the mean is infinite or NaN instead of a time. A rows argument read the same way would quietly become 0 and leave the demo list ungrown. Both arguments should therefore go through one reader that keeps the default when the argument is absent and accepts only whole numbers of at least 1. For bench_like abc the new code prints the usage line to stderr and returns 2.

This is stricter than atoi in one more respect: 20x counts as 20 today and will be refused. I think that is right for a benchmark, where a mistyped figure should not produce a plausible result. The check sits before the temporary directory and the build of the demo database, so a bad call fails at once. A plain number such as 20 keeps its meaning as the repeat count, so existing calls of that form still work.

There is probably no automated test for this program, so a few manual runs should pin it down. No arguments should report 20000 rows and 20 repeats, 5 50000 should report 50000, and 5 100 should report the size of the demo list. The values 0, -3 and abc in either position should give the usage line and status 2. The comment at the top has to name the second argument, both defaults and the lower bound on the size.

@@ -1,6 +1,8 @@
 // Cost of the Unicode case-blind LIKE against SQLite's own (ASCII-only)
-// LIKE, on the demo list grown to about 20000 entries.
-// usage: bench_like [repeats]
+// LIKE, on the demo list grown to the wanted number of entries.
+// usage: bench_like [repeats] [rows]
+// repeats (default 20) and rows (default 20000) are positive whole numbers; a
+// rows value below the size of the demo list leaves the list as it is.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -28,23 +30,58 @@
     return double(t.nsecsElapsed()) / 1e6 / repeats;
 }
 
+// Reads argument i into value, which keeps its default when the argument is absent. Returns
+// false when the argument is not a positive whole number.
+bool readCount(int argc, char** argv, int i, int& value) {
+    if (argc <= i) return true;
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || n < 1) return false;
+    value = n;
+    return true;
+}
+
+int countRows(st::db::Database* db) {
+    st::db::Query q(db, "select count(*) from List_Entries");
+    q.open();
+    return q.field(0).toInt();
+}
+
+// Copies entries until the table holds target rows; a table that is already that large stays as
+// it is. Returns the number of rows it holds in the end.
+int growTo(st::db::Database* db, int target) {
+    int have = countRows(db);
+    // Each insert-select copies every row, doubling the table; the last one stops at the target.
+    // An empty table has nothing to copy and would never grow.
+    while (have > 0 && have < target) {
+        db->exec(QString("insert into List_Entries (Parent_ID, Revision_ID, Entry_type, "
+                         "List_Title, Sort_list, Sort_Num, Plain_Title, Plain_Text, Plain_After) "
+                         "select Parent_ID, Revision_ID, Entry_type, List_Title, Sort_list, "
+                         "Sort_Num, Plain_Title, Plain_Text, Plain_After from List_Entries "
+                         "limit %1")
+                     .arg(target - have));
+        have = countRows(db);
+    }
+    return have;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int repeats = argc > 1 ? atoi(argv[1]) : 20;
+    int repeats = 20;
+    int rows = 20000;
+    if (!readCount(argc, argv, 1, repeats) || !readCount(argc, argv, 2, rows)) {
+        QTextStream(stderr) << "usage: bench_like [repeats] [rows]\n";
+        return 2;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.db");
     st::tools::BuildDatabaseFromFile(ST_SOURCE_DIR "/demo/demo.json", path);
     {
         auto db = st::db::Database::open(path);
-        // Each insert-select copies every row, doubling the table: 625 × 2⁵ = 20000.
-        for (int i = 0; i < 5; ++i)  // 625 -> 20000 rows
-            db->exec(
-                "insert into List_Entries (Parent_ID, Revision_ID, Entry_type, List_Title, "
-                "Sort_list, Sort_Num, Plain_Title, Plain_Text, Plain_After) select Parent_ID, "
-                "Revision_ID, Entry_type, List_Title, Sort_list, Sort_Num, Plain_Title, "
-                "Plain_Text, Plain_After from List_Entries");
+        // From here on rows is what the table really holds.
+        rows = growTo(db.get(), rows);
     }
     QTextStream out(stdout);
 
@@ -76,7 +113,7 @@
         q.close();
     });
 
-    out << "rows scanned: 20000, repeats: " << repeats << "\n";
+    out << "rows scanned: " << rows << ", repeats: " << repeats << "\n";
     out << "sqlite LIKE (baseline): " << base << " ms/query, " << baseCount << " hits\n";
     out << "unicode LIKE:           " << ours << " ms/query, " << ourCount << " hits\n";
     // A ratio above 1 means the Unicode LIKE is that many times slower.
